The hidden-items test draws run-length sprites whose rows are each one unbroken run of copies. Sprites with see-through gaps between their copies are missing, although items behind show through there. Include such sprites in the random lists, so that wrongly leaving out an item behind a gap is caught.

The test holds the image pass to the picture obtained by drawing every item. Its run-length frames come from SolidFrame, whose comment says that each row is a run of copies between skips, now and then with a remap or tint run beside it. The transparent pixels of such a row therefore lie outside the copies and do not split them. A pass that took a row to hide everything from its first copy to its last would still be right for these frames. It would be wrong for a sprite with openings, where an item behind must stay visible.

I cut gaps into frames that SolidFrame has already made, because they then keep their sizes, offsets and levels, and only the openings are new. RandomFrame can also make run-length frames, but it mixes short runs of random kinds, so such a frame probably hides little, and a wrong decision about it would seldom matter. Slanting gaps with a fixed period per frame leave regular bars of copies, and they shift by one column from row to row, so neighbouring rows hide different columns.

Take a row 10 pixels wide that is copies from column 0 to 9. Today it stays a single run. With a period of 5 and a gap of 2, row 0 loses columns 0, 1, 5 and 6 and keeps copies at 2 to 4 and 7 to 9. Row 1 loses columns 0, 4, 5 and 9 and keeps 1 to 3 and 6 to 8. The period ranges from 2 to 13, and the gap is at least 1 and always smaller than the period, so the pattern itself always has both gaps and bars. A very narrow row may still lose all its copies, which is harmless.

Two gapped images go after the plain one, so in the first of the two depths the images before them are built from the same random numbers as now. The item lists that follow do change, since more numbers are drawn and there are more images to choose from, but the comparison must hold for any list. LevelledImage probably gives each sequence a single frame, so cutting the first frame of each sequence is enough. The existing pixel comparison already pins down the result, and no new expectation is needed. The opening comment lists the kinds of sprites, so it has to mention the gapped ones as well.

@@ -1,7 +1,7 @@
 // The image pass leaves out what later items cover: its pictures are those
 // of drawing every item, on random lists of overlapping sprites of every
 // kind the pass meets (plain copies, remaps, tints, two layers, animations,
-// plain frames, frames of another level, wide frames), in both depths, with
+// plain, wide and gapped frames, frames of another level), in both depths, with
 // and without the global shade tables, at every level, under random clips.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 using cdv_test::Op;
 using cdv_test::OwnedBitmap;
 using cdv_test::OwnedImageSet;
+
+// Cuts slanting gaps into the rows of a run-length frame, as a lattice or a
+// fence has: what lies behind shows between the bars, so a row hides less
+// than the span from its first copy to its last.
+void CutGaps(std::mt19937& rng, FrameSpec& f) {
+  const uint32_t period = 2 + rng() % 12, gap = 1 + rng() % (period - 1);
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x)
+      if ((x + y) % period < gap) f.pixels[y * f.width + x] = cdv_test::RlePixel{};
+}
 
 // A sprite-like run-length frame: each row a run of copies between skips,
 // now and then a remap or tint run beside it.
@@ -78,6 +88,11 @@
   plain.sequences.push_back({{}, {cdv_test::RandomFrame(rng, false)}});
   for (int l = 0; l < 6; ++l) plain.index[l][0] = 0;
   images.push_back(plain);
+  for (int i = 0; i < 2; ++i) {
+    ImageSpec gapped = LevelledImage(rng, 60);
+    for (cdv_test::SequenceSpec& q : gapped.sequences) CutGaps(rng, q.frames[0]);
+    images.push_back(gapped);
+  }
   return images;
 }
 
